serve takes a changed --web-config file without being asked, but it does not notice when only the certificate, key or client CA file named in it is replaced. After a routine certificate renewal, /metrics therefore keeps its old certificate until someone sends SIGHUP or touches the configuration. Renewed files should be taken up within a few seconds, without tripping over a renewal that is half written, and stderr should name the files that changed. SIGHUP and a changed configuration file should act at once, as today. A configuration held as a service manager's credential stays unwatched.

The reload decision rests on one string. `openMetrics` stores `FileState(o_.webConfig)` in `webState_`, and `reloadIfAsked` computes the same value again and returns when nobody asked and the two are equal. Only the configuration file itself is compared, so whatever that file points to can change without this function noticing.

That matters because of how the configuration is split. `ReadWebConfig` only names the certificate, key and client CA files in `WebConfig`; their contents are read later, when `metrics_.start` or `metrics_.reconfigure` receives the configuration. A renewal normally replaces the certificate and the key under the same names and leaves the YAML alone. The state of the YAML file then stays equal to `webState_`, and `reconfigure` is not called.

Take a `web.yml` that names `server.crt` and `server.key`, both replaced overnight. Under the present lines `state == webState_` holds at each look, `asked` is false, and the function returns. The endpoint goes on with what it read at start, and once the old certificate expires, scrapers that verify it will probably refuse the connection, although a good certificate lies on disk.

What I want is to note the state of each file that makes up the configuration. `FileState` already gives inode, size and modification time for any path, and `WebConfig` carries `certFile`, `keyFile` and `clientCaFile` as paths to open, so nothing is needed from another file. I put the bookkeeping into a small class, `WebFiles`, instead of adding more loose strings to `Server`, because the list of named files changes whenever the configuration does.

A simpler way would be to call `reconfigure` on a timer. I reject it because it would re-read the private key for no reason and print a line each time, or else need a silent variant. Comparing states costs a few file status lookups per look and leaves the endpoint alone until something has really changed.

The awkward part is that a renewal is not atomic. A tool writes the certificate and then the key, and a look that falls between the two would find a pair that does not match. The endpoint should refuse such a pair and keep its old settings, so no harm is done, but stderr would carry an alarming line about a renewal that is going well. So the named files have to stand still for `kRenewalSettleSeconds`, which is 2, before they are read.

`renewed` does this with two maps. `named_` holds the states when the files were last noted, and `seen_` holds the states at the latest look. Whenever a look differs from `seen_`, the clock in `seenAt_` starts again. Suppose the certificate is found changed at second 10.0 and the key at second 11.0. The look at 10.0 starts the wait, the one at 11.0 restarts it, and the first look at or after 13.0 returns both paths. The message then begins with `server.crt`, a comma, `server.key` and the word changed, and ends by saying that `web.yml` was read again.

I do not apply the wait to the configuration file. Today a change there is read at the first look that sees it, and someone editing the file, or a test watching for the line, may count on that. SIGHUP also stays immediate, since the person sending it has said that the files are ready. Both keep their present wording, `SIGHUP: ` and `changed: `, and only the new case has a cause that lists paths.

The order of noting and reading matters. The present code takes the state of the configuration before reading it, so a write that lands during the read shows up as a change at the next look. I keep that order for the named files: `noteNamed` runs after the configuration is parsed, because only then are the paths known, but before `start` or `reconfigure` opens them. This is why the combined condition in `openMetrics` has to become two checks, with the noting in between. Both failures still say `why` and return false.

A failed reload needs care, or it would repeat itself. If the certificate changes while `web.yml` is itself broken, `ReadWebConfig` fails and there is no new list of files. Leaving `named_` alone would make `renewed` report the same files at each later look and print the same failure again and again. `noteNamedAgain` therefore records the same files in their current state. Nothing useful is lost, because correcting `web.yml` changes that file, and then everything is read.

The other failure is a configuration that parses but names a file the endpoint cannot use, say a certificate that has not been copied yet. Here the new list is noted even though `reconfigure` refuses it, because these are the files the operator is about to supply. `FileState` probably gives an empty or otherwise constant text for a missing file, so the file's arrival counts as a change and the configuration is tried again once it settles. Until then the settings in force stay, as the message says. The same mechanism covers a key that arrives long after its certificate: one refusal is said, and the key's own change brings the next try.

Some cases need no code of their own. A certificate and key kept in one file share a path and so take one entry in the map. Empty paths are skipped, so a configuration without TLS watches no further files. A file put back as it was before the wait ends compares equal to `named_` again, and `renewed` returns an empty text. A configuration that is a service manager's credential still returns early, before any state is compared, because that copy is fixed when the service starts.

The waiting itself blocks nothing. `renewed` only compares `Timer()` with `seenAt_`, so the polls and the gateway's clients are not held up, and the exact moment of a reload depends on when `reloadIfAsked` is next called. As far as I know, that is after each poll and about once a second between rounds, which gives a few seconds in ordinary use; I should still check this for a link with slow polls.

A test should start serve with a TLS web configuration, replace the certificate and key without touching the YAML, and expect a new connection to be shown the new certificate, along with a single line on stderr that names both files. A second test should replace only the certificate with one that does not fit the key, expect one refusal while the old certificate is still served, then supply the key and expect the new pair. A third should change `web.yml` and check that its line still begins with `changed: ` and comes without the two-second wait.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "lang/label_table.h"
@@ -38,6 +42,67 @@
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
+
+// How long the files a web configuration names must stand still, once changed, before they are read:
+// what renews a certificate writes it and its key one after the other, and a pair read in between
+// does not match.
+constexpr double kRenewalSettleSeconds = 2;
+
+// The files the metrics endpoint's web configuration is made of, each as it was when last noted:
+// the configuration file, and the certificate, key and client CA files it names. They are noted
+// just before they are read, so one that changes while it is read is seen at the next look.
+class WebFiles {
+  public:
+    explicit WebFiles(std::string config) : config_(std::move(config)) {}
+
+    void noteConfig() { configState_ = FileState(config_); }
+    bool configChanged() const { return FileState(config_) != configState_; }
+
+    // The files this configuration names are the ones watched from now on, a missing one too: the
+    // configuration is worth another try when it appears.
+    void noteNamed(const WebConfig& web) {
+        named_.clear();
+        for (const std::string* path : {&web.certFile, &web.keyFile, &web.clientCaFile})
+            if (!path->empty()) named_[*path] = FileState(*path);
+        seen_ = named_;
+    }
+
+    // The same files as before, as they are now: after a configuration that could not be read, so
+    // that its failure is said once and not at every look.
+    void noteNamedAgain() {
+        named_ = look();
+        seen_ = named_;
+    }
+
+    // The named files that changed since they were noted ("server.crt, server.key"), once all of
+    // them have stood still long enough; "" while there are none, or they still change.
+    std::string renewed(double now) {
+        const States states = look();
+        if (states != seen_) {
+            seen_ = states;
+            seenAt_ = now;
+        }
+        if (states == named_ || now - seenAt_ < kRenewalSettleSeconds) return "";
+        std::string names;
+        for (const auto& [path, state] : states)
+            if (state != named_.at(path)) names += (names.empty() ? "" : ", ") + path;
+        return names;
+    }
+
+  private:
+    using States = std::map<std::string, std::string>; // path -> FileState
+
+    States look() const {
+        States states;
+        for (const auto& [path, state] : named_) states[path] = FileState(path);
+        return states;
+    }
+
+    std::string config_, configState_;
+    States named_;      // as they were last noted
+    States seen_;       // as the latest look found them
+    double seenAt_ = 0; // when a look first found them so, on Timer()'s clock
+};
 
 class Server {
   public:
@@ -133,9 +198,14 @@
         };
         WebConfig web;
         std::string why;
-        webState_ = FileState(o_.webConfig);
+        webFiles_.noteConfig();
         const auto refused = [this](const std::string& kind, const std::string& text) { refusals_.happened(kind, text); };
-        if (!ReadServeWebConfig(o_, web, why) || !metrics_.start(o_.metrics.host, o_.metrics.port, render, web, refused, why)) {
+        if (!ReadServeWebConfig(o_, web, why)) {
+            Say(why);
+            return false;
+        }
+        webFiles_.noteNamed(web);
+        if (!metrics_.start(o_.metrics.host, o_.metrics.port, render, web, refused, why)) {
             Say(why);
             return false;
         }
@@ -196,8 +266,8 @@
         shared_.gateway = gateway_->counts();
     }
 
-    // SIGHUP, or the file changed: the web configuration read again; a file that cannot be used
-    // leaves the settings in force as they are.
+    // SIGHUP, or the web configuration changed: read again at once. A certificate, key or client CA
+    // file it names changed: read again when those files have stood still for a moment.
     void reloadIfAsked() {
         const bool asked = TakeReloadRequest();
         if (asked) stopped_ = stopped_ || WaitForStopSignal(0);
@@ -209,13 +279,32 @@
                     "take a changed file");
             return;
         }
-        const std::string state = FileState(o_.webConfig);
-        if (!asked && state == webState_) return;
-        webState_ = state;
-        const std::string cause = asked ? "SIGHUP: " : "changed: ";
+        std::string cause;
+        if (asked) {
+            cause = "SIGHUP: ";
+        } else if (webFiles_.configChanged()) {
+            cause = "changed: ";
+        } else {
+            const std::string renewed = webFiles_.renewed(Timer());
+            if (renewed.empty()) return;
+            cause = renewed + " changed: ";
+        }
+        readWebAgain(cause);
+    }
+
+    // The web configuration and the files it names, read again for the connections to come; one
+    // that cannot be used leaves the settings in force as they are.
+    void readWebAgain(const std::string& cause) {
         WebConfig web;
         std::string why;
-        if (ReadWebConfig(o_.webConfig, web, why) && metrics_.reconfigure(web, why))
+        webFiles_.noteConfig();
+        if (!ReadWebConfig(o_.webConfig, web, why)) {
+            webFiles_.noteNamedAgain();
+            Say(cause + why + "; the settings in force stay");
+            return;
+        }
+        webFiles_.noteNamed(web);
+        if (metrics_.reconfigure(web, why))
             Say(cause + o_.webConfig + " read again");
         else
             Say(cause + why + "; the settings in force stay");
@@ -287,7 +376,7 @@
     Shared shared_;
     MetricsEndpoint metrics_;
     KindNotices refusals_{Say};
-    std::string webState_; // the web configuration file as it was last read
+    WebFiles webFiles_{o_.webConfig}; // the web configuration's files as they were last read
     std::optional<MqttPublisher> mqtt_;
     std::optional<MqttFeed> feed_;
     std::optional<HaDiscovery> ha_;
